The widget-specific editor tests only use text in which every character is one UTF-16 unit. A guitar emoji is one character in the editor's offsets but two positions in the widget, and the tests never compare the two numberings directly. Please cover such characters where only the widget can go wrong: caret and selection against the widget's own cursor, text length and line starts after changes made directly in the widget (including undo and replacing the whole text), undo after a command, and the exact Windows-1252 conversion. A mistake there would put tab edits in the wrong column.

QtEditor translates between two numberings. The contract counts a line break as two characters and a character outside the Basic Multilingual Plane as one. QPlainTextEdit counts the break as one position and such a character as two UTF-16 units. As long as a text has no surrogate pairs, a position is simply the offset minus the line number, and the undo and rich-text tests here stay inside that simple case, with texts such as "E|-----|" and "a-b-c".

The shared contract suite does use a guitar emoji, and it also has the user type one. But it asks its questions through EditorOps, so it sees offsets going in and offsets coming out. Two conversions that are wrong in opposite ways could partly cancel there. Only a test that holds the QPlainTextEdit itself can compare an offset with the cursor position the widget really has, so this file is the right place for that comparison.

For the caret I take the text "a🎸b", a break, and "c🎸d". In the contract the final d is at offset 7: three characters and a two-character break come first, then c and the guitar. In the widget the same d is at position 8, because both guitars take an extra unit and the break takes one less. The simple formula gives 7 - 1 = 6, which is the start of the second guitar. At offset 1 both numberings agree, and at offset 5 they agree again because one pair and one break cancel out, so a test needs several places and not just one.

Each of those places is checked in both directions. SetCaret must put the widget's cursor at the expected position, and a cursor set in the widget must come back from CaretOffset as the expected offset. Selections get the same treatment: widget positions 1 to 8 must read as offset 1 with length 6, and offset 2 with length 5 must select positions 3 to 8. I leave out a cursor in the middle of a pair and the offset between CR and LF, since neither has an obvious counterpart on the other side.

The second risk is the bookkeeping. QtEditor keeps counts of the pairs beside the text, and changes made directly in the document reach it only as change notifications. So a second test alters the document behind the editor's back and looks at the text length and the start of line 1 after every step. "ab" and "cd" on two lines give 6 and 4. A guitar inserted after the a makes that 7 and 5, and an undo in the widget must bring back 6 and 4. If a stale count survived the undo, these numbers would show it.

The same test redoes the insertion and then removes the guitar through a cursor over positions 1 to 3, which is another way for a pair to disappear. After that it replaces the whole text twice: first with one that has a guitar on both lines, giving 5 and 3, then with "abc" and "d", giving 6 and 5. That last step matters because the document loses all its pairs at once, and counts left over from the previous text would shift the start of line 1.

The existing undo test types a 5, calls PutLine and expects the widget's undo to change nothing. I let it continue with a guitar typed at offset 3, followed by ReplaceSelection with "7". After another undo, line 0 must read "E|-🎸75----|". This covers a second command, and it shows that the replacement lands behind the whole pair, not between its two units. The first expectation stays exactly as it is, so the plain case remains pinned before any pair enters the document.

The rich-text test builds a cursor over a range in three statements, and the new tests need the same thing. I therefore put that into one small helper that returns the QTextCursor, and let the formatting loop use it. Returning the cursor works better than selecting in the widget, because the formatting loop and the direct edits should leave the widget's own cursor alone, while the caret test can still pass the result to setTextCursor. I considered putting a guitar into the rich-text text as well, but then the case without pairs would no longer be exercised there, so its text and its ranges stay as they are.

On the codec side, Windows-1252 has no place for a guitar, and QStringToBytesExact promises nullopt when any character cannot be held. I check that for "a🎸", and next to it that "a€" does come out as "a" followed by byte 0x80, so a function that refused everything would fail. I do not pin how many question marks the lossy QStringToBytes writes for a pair, because its description leaves that open to interpretation.

All expected numbers follow from the contract's counting rules and from Qt's UTF-16 positions, so I expect the program to satisfy them as it stands. What I rely on without having checked it is that Qt reports setPlainText on a live document through the same notification as other edits. QtEditor probably depends on that already whenever a file is opened, so a failure at that step would point to a real defect and not to an overly strict test.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -38,6 +39,16 @@
 // Runs every EditorContract typed test against QtFixture, under the prefix Widget.
 INSTANTIATE_TYPED_TEST_SUITE_P(Widget, EditorContract, Implementations);
 
+// A cursor of its own over the widget's positions van..tot, counted in UTF-16 units; the widget's
+// cursor stays where it is.
+QTextCursor Selectie(QPlainTextEdit& widget, int van, int tot)
+{
+    QTextCursor c(widget.document());
+    c.setPosition(van);
+    c.setPosition(tot, QTextCursor::KeepAnchor);
+    return c;
+}
+
 // The digit is inserted at position 3, giving "E|-5----|". After PutLine, the widget's undo must
 // change nothing: it neither removes the typing nor reverts the line. Text() joins lines with
 // "\r\n".
@@ -51,6 +62,33 @@
     ed.PutLine(1, U"B|--|--|");
     widget.undo();
     EXPECT_EQ(ed.Text(), U"E|-5----|\r\nB|--|--|");
+    // The same for a typed character of two UTF-16 units and a replacement right behind it.
+    ed.SetCaret(3);
+    widget.insertPlainText(QTekst(U"\U0001F3B8"));
+    ed.ReplaceSelection(U"7");
+    widget.undo();
+    EXPECT_EQ(ed.Text(), U"E|-\U0001F3B875----|\r\nB|--|--|");
+}
+
+// Each pair is an offset of the contract and the widget's position of the same place.
+TEST(QtEditor, OffsetsMatchTheWidgetsOwnPositionsAroundSurrogatePairs)
+{
+    QPlainTextEdit widget;
+    widget.setPlainText(QStringLiteral("a\U0001F3B8b\nc\U0001F3B8d"));
+    QtEditor ed(&widget);
+    for (const auto [offset, positie] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 4}, std::pair{5, 5},
+                                         std::pair{7, 8}, std::pair{8, 9}}) {
+        ed.SetCaret(offset);
+        EXPECT_EQ(widget.textCursor().position(), positie) << "offset " << offset;
+        widget.setTextCursor(Selectie(widget, positie, positie));
+        EXPECT_EQ(ed.CaretOffset(), offset) << "position " << positie;
+    }
+    widget.setTextCursor(Selectie(widget, 1, 8));
+    EXPECT_EQ(std::pair(ed.CaretOffset(), ed.SelectionLength()), std::pair(1, 6));
+    ed.SetCaret(2);
+    ed.SetSelectionLength(5);
+    EXPECT_EQ(widget.textCursor().selectionStart(), 3);
+    EXPECT_EQ(widget.textCursor().selectionEnd(), 8);
 }
 
 TEST(QtEditor, ReplacingManyOccurrencesKeepsEachOneItsOwnFormatInRichText)
@@ -60,12 +98,8 @@
     widget.setPlainText(QStringLiteral("a-b-c\nd-e-f\nG-h-i"));
     QTextCharFormat vet;
     vet.setFontWeight(QFont::Bold);
-    for (const auto [van, tot] : {std::pair{1, 2}, std::pair{6, 8}, std::pair{12, 13}}) {
-        QTextCursor c(widget.document());
-        c.setPosition(van);
-        c.setPosition(tot, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(vet);
-    }
+    for (const auto [van, tot] : {std::pair{1, 2}, std::pair{6, 8}, std::pair{12, 13}})
+        Selectie(widget, van, tot).mergeCharFormat(vet);
     QtEditor ed(&widget);
     ed.ReplaceEach({1, 3, 8, 10, 15, 17}, 1, U"=");
     EXPECT_EQ(ed.Text(), U"a=b=c\r\nd=e=f\r\nG=h=i");
@@ -82,6 +116,27 @@
     EXPECT_EQ(vetjes, ".V.../VV.../V....");
 }
 
+// Every change here goes around QtEditor; maten() is the text length and the start of line 1.
+TEST(QtEditor, LengthAndLineStartsFollowSurrogatePairsEditedInTheWidgetItself)
+{
+    QPlainTextEdit widget;
+    widget.setPlainText(QStringLiteral("ab\ncd"));
+    QtEditor ed(&widget);
+    const auto maten = [&] { return std::pair(ed.TextLength(), ed.LineStart(1)); };
+    Selectie(widget, 1, 1).insertText(QTekst(U"\U0001F3B8"));
+    EXPECT_EQ(maten(), std::pair(7, 5));
+    widget.undo();
+    EXPECT_EQ(maten(), std::pair(6, 4));
+    widget.redo();
+    EXPECT_EQ(maten(), std::pair(7, 5));
+    Selectie(widget, 1, 3).removeSelectedText();
+    EXPECT_EQ(maten(), std::pair(6, 4));
+    widget.setPlainText(QStringLiteral("\U0001F3B8\n\U0001F3B8x"));
+    EXPECT_EQ(maten(), std::pair(5, 3));
+    widget.setPlainText(QStringLiteral("abc\nd"));
+    EXPECT_EQ(maten(), std::pair(6, 5));
+}
+
 TEST(QtEditor, CodecKeepsTheFiveUndefinedBytes)
 {
     // The round trip must return the same byte even for the five bytes the mapping leaves
@@ -93,5 +148,11 @@
     EXPECT_EQ(BytesToQString("\x80").at(0).unicode(), 0x20AC);
 }
 
+TEST(QtEditor, ExactCodecRefusesASurrogatePairButHoldsTheEuroSign)
+{
+    EXPECT_FALSE(QStringToBytesExact(QTekst(U"a\U0001F3B8")).has_value());
+    EXPECT_EQ(QStringToBytesExact(QTekst(U"a\u20AC")).value_or(""), "a\x80");
+}
+
 } // namespace
 } // namespace korvane::test
